Open Fight takes a single file at a time. A player who has been sent several fights must go back through the menu and the file dialog for each one, and a file that cannot be opened gets a box that does not name it. Let the player choose several fight files at once and see them together in one list. Fights that open can be replayed from the list as often as wanted, and it shows the file name and reason for those that do not. A duel started there closes the list. Choosing one file, or cancelling, should behave as it does today.

Today openFightFile asks QFileDialog::getOpenFileName for one path, passes it to showReceivedFight when it is not empty, and then calls onClosed. That is enough for one fight, but it gives no way to handle a batch. Someone with five fights from a friend has to repeat the menu command, the file dialog and the replay window five times, and each time the file dialog starts again in Documents.

The refusal side has a related gap. When showReceivedFight cannot open its argument, the box holds only fightFileProblemText(opened.problem). The argument itself goes to stderr, cut to 200 characters. With a single file that is tolerable, because the player has just picked it. With several files, a row of boxes that do not say which file they mean would be useless.

The simplest extension would be to loop over the chosen paths and call showReceivedFight for each. I reject that. The player would have to close every replay window in turn, with no way to skip one, go back to an earlier one or stop. Every refused file would also interrupt the sequence with its own nameless box. A list lets the player decide the order, and it gives each refusal a place beside its file name.

So the file dialog becomes getOpenFileNames, with the same caption, starting folder and filter. An empty result means cancel and opens nothing, as an empty path does now. Exactly one path still goes to showReceivedFight, so the common case keeps its replay window and its box named fightNotOpenedBox. Two or more paths go to the list. onClosed still runs last in all three cases, which matters because callers hand it over to learn that the command has finished.

The list opens every file before it appears, because a row needs to know whether its fight is usable. Opening includes running the recording through the rules, and the replay header puts one run of a ten-second fight at a few milliseconds. A handful of files should therefore not be noticeable, although a very large selection would hold up the interface for a moment. Opening files only on request would avoid that, but the player would then discover the refusals one by one, which is what the list is meant to prevent.

Each row starts with the file name. For a fight that opened, the second line is receivedFightTitle followed by the local date and time at which it was fought. I reuse the title although it begins with the word Replay, because the row then matches the caption of the window it opens and cannot disagree with it about the sender or the time. For a refused file the second line is the fightFileProblemText sentence and the row has a warning icon. A line above the list gives the count, so a refusal further down a long list is still noticed.

Take three files, ana.trigoza, broken.trigoza and ben.trigoza, where the middle one is damaged. Under the present lines the player makes three trips through the file dialog, and on the second trip gets a box with the reason but no file name. Under the new lines the player makes one trip, and the label reads "2 of 3 files opened." The row for broken.trigoza carries its reason, and ana.trigoza is selected with Replay enabled. If the player chooses only broken.trigoza, the path count is 1 and the existing box appears exactly as before.

The Replay button follows the selected row and is disabled on a refused one. I leave refused rows selectable, so that keyboard users can move to them and read the reason. The first row that opened is selected at the start. If every file was refused, row 0 is selected, the button is disabled and the list still shows all the reasons.

Enter needs some care. QListWidget emits itemActivated for Enter and then lets the key travel on to the dialog, which presses its default button. Connecting itemActivated while Replay is the default button would therefore play the fight twice. I connect itemDoubleClicked for the mouse and leave Enter to the default button. A double click on a refused row reaches the same handler, so that handler also checks that the row has a fight.

A duel from the list has to close the list as well as the replay window, or the new fight would start behind a modal dialog. showStatistics already does this with a local lambda that rejects its dialog before calling onDuel, and with a conditional that passes an empty function when the caller offers no duel. The list needs both halves of that behaviour, so I move them into closingFirst and let showStatistics use it. Its order stays reject first, then onDuel, and an empty onDuel still gives an empty function.

showReceivedFight and the list also share two steps: opening with a line on stderr for a refusal, and running the replay window for a received fight. These become openOrLog and replayReceived. The parent of the replay window becomes a parameter, because the window must lie over the list when it is opened from there, while showReceivedFight keeps passing m_mainWindow. Received fights still get no offerSending in either case, so they cannot be saved or linked onwards from the window.

All of this can live in file-local functions that receive the HelpViewer and the parent as arguments, so the class declaration and its callers stay as they are. The comment on the declaration of openFightFile mentions only showReceivedFight after the file dialog, so it will describe just the single-file case and is worth a follow-up. The new strings go through QCoreApplication::translate in the AppDialogs context and appear in English until a translation has them.

Lifetimes deserve a check, since the lambdas capture local objects by reference. The opened fights are declared before the dialog, so they outlive its widgets, including any signal that the list sends while it is being destroyed. The other captures are used only while exec() runs. The modal replay window finishes inside the click handler, so its reference to the received fight stays valid throughout.

Tests should pin down that cancelling opens no window and still calls onClosed, and that one path leads straight to the replay window or to fightNotOpenedBox. With a mix of good and damaged files, the list should have one row per path, in the order the file dialog returned them, with Replay enabled only on rows that opened. Enter should open exactly one replay, and the list should still be there when it closes. A duel should close the list before onDuel runs, with onClosed coming afterwards. The Statistics duel deserves the same check on its order, because it now goes through the shared function.

@@ -3,8 +3,9 @@
  * store, the help viewer, the trace and the running fight. Boxes go over the current battlefield
  * window while one exists, else over the main window, and during a fight each is noted in the
  * trace. Showing a challenge pauses the timed countdown, and both the challenge and the best-time
- * paths resume it afterwards. The replay and statistics windows run modally, and their callbacks
- * refer to local objects that live only until exec() returns.
+ * paths resume it afterwards. The replay and statistics windows, and the list of several opened
+ * fights, run modally, and their callbacks refer to local objects that live only until exec()
+ * returns.
  */
 #include "shell/appdialogs.h"
 
@@ -29,12 +30,133 @@
 #include "ui/dialoginset.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+using DuelOffer = std::function<void(const FightSummary &)>;
+
+// onDuel with dialog closed ahead of the new fight; empty when onDuel is.
+DuelOffer closingFirst(QDialog &dialog, const DuelOffer &onDuel)
+{
+    if (!onDuel)
+        return {};
+    return [&dialog, onDuel](const FightSummary &fight) {
+        dialog.reject();
+        onDuel(fight);
+    };
+}
+
+// Opens a fight another player sent; a refused one is noted on stderr.
+ReceivedFightOpen openOrLog(const QString &fileOrLink, const Theme &theme)
+{
+    const ReceivedFightOpen opened = openReceivedArgument(fileOrLink, theme);
+    // Only the first 200 characters of the argument are written, so a long link cannot flood
+    // stderr.
+    if (!opened.received)
+        QTextStream(stderr) << "trigoza: " << fileOrLink.left(200) << ": " << opened.detail << '\n';
+    return opened;
+}
+
+// Runs the Replay window for a received fight, over parent.
+void replayReceived(const ReceivedFight &received, const Theme &theme, const Clock &clock, const QIcon &icon,
+                    HelpViewer &help, QWidget *parent, const DuelOffer &onDuel)
+{
+    ReplayWindow window(theme, received.fight, clock, parent);
+    window.setWindowIcon(icon);
+    // Without offerSending, this window offers neither saving nor a link.
+    window.showAsReceived(receivedFightTitle(received));
+    window.onDuel = onDuel;
+    window.onHelp = [&](int topic) { help.showPopup(topic, &window); };
+    window.exec();
+}
+
+// A row of the list: the file's name, then the fight or why it was refused.
+QString receivedRowText(const QString &path, const ReceivedFightOpen &opened)
+{
+    const QString nameLine = QFileInfo(path).fileName() + QLatin1Char('\n');
+    if (!opened.received)
+        return nameLine + fightFileProblemText(opened.problem);
+    const QDateTime fought = opened.received->fight.startedAt.toLocalTime();
+    return nameLine + receivedFightTitle(*opened.received) + QStringLiteral(", ")
+        + QLocale().toString(fought, QLocale::ShortFormat);
+}
+
+// Several fight files in one list. A fight is replayed over the list, which stays open for the
+// next one until the player closes it or starts a duel.
+void showReceivedList(const QStringList &paths, const Theme &theme, const Clock &clock, const QIcon &icon,
+                      HelpViewer &help, QWidget *parent, const DuelOffer &onDuel)
+{
+    // Declared before the dialog, so that the fights outlive the widgets that refer to them.
+    QList<ReceivedFightOpen> fights;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("receivedFightsDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("AppDialogs", "Open Fight"));
+    dialog.setWindowIcon(icon);
+
+    auto *list = new QListWidget(&dialog);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    int openedCount = 0;
+    int firstOpened = 0; // the first row when every file was refused
+    for (const QString &path : paths) {
+        const ReceivedFightOpen opened = openOrLog(path, theme);
+        auto *item = new QListWidgetItem(receivedRowText(path, opened), list);
+        if (!opened.received)
+            item->setIcon(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        else if (openedCount++ == 0)
+            firstOpened = list->row(item);
+        fights.append(opened);
+    }
+    auto *summary = new QLabel(QCoreApplication::translate("AppDialogs", "%1 of %2 files opened.")
+                                   .arg(openedCount)
+                                   .arg(paths.size()),
+                               &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *replay = buttons->addButton(QCoreApplication::translate("AppDialogs", "Replay"),
+                                             QDialogButtonBox::ActionRole);
+    replay->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const DuelOffer duel = closingFirst(dialog, onDuel);
+    const auto replaySelected = [&] {
+        const int row = list->currentRow();
+        // A double click reaches refused rows too.
+        if (row >= 0 && fights.at(row).received)
+            replayReceived(*fights.at(row).received, theme, clock, icon, help, &dialog, duel);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&fights, replay](int row) {
+        replay->setEnabled(row >= 0 && fights.at(row).received.has_value());
+    });
+    // Not itemActivated: Enter goes on to the default button, and would replay the fight twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, replaySelected);
+    QObject::connect(replay, &QPushButton::clicked, &dialog, replaySelected);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(firstOpened);
+    list->setFocus();
+    dialog.resize(480, 320);
+    dialog.exec();
+}
+
+} // namespace
 
 QWidget *AppDialogs::boxParent() const
 {
@@ -144,14 +266,10 @@
     StatisticsDialog dialog(history.database(), m_mainWindow);
     dialog.setWindowIcon(icon);
     // A duel closes the Statistics window too: the fight comes next.
-    const auto duel = [&](const FightSummary &fight) {
-        // The dialog is rejected before onDuel runs, so it closes ahead of the new fight.
-        dialog.reject();
-        onDuel(fight);
-    };
+    const DuelOffer duel = closingFirst(dialog, onDuel);
     dialog.onReplay = [&](const FightRecord &fight) {
         // With no onDuel from the caller, the replay receives an empty function for its onDuel.
-        showReplay(theme, fight, clock, icon, &dialog, onDuel ? duel : std::function<void(const FightSummary &)>());
+        showReplay(theme, fight, clock, icon, &dialog, duel);
     };
     dialog.onSaveFight = [&](const FightRecord &fight) {
         saveFightAs(&dialog, fight, theme, proposedPlayerName(m_store));
@@ -203,11 +321,8 @@
 void AppDialogs::showReceivedFight(const Theme &theme, const QString &fileOrLink, const Clock &clock,
                                    const QIcon &icon, const std::function<void(const FightSummary &)> &onDuel)
 {
-    const ReceivedFightOpen opened = openReceivedArgument(fileOrLink, theme);
+    const ReceivedFightOpen opened = openOrLog(fileOrLink, theme);
     if (!opened.received) {
-        // Only the first 200 characters of the argument are written, so a long link cannot flood
-        // stderr.
-        QTextStream(stderr) << "trigoza: " << fileOrLink.left(200) << ": " << opened.detail << '\n';
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Trigoza"), fightFileProblemText(opened.problem),
                         QMessageBox::Ok, m_mainWindow);
         box.setObjectName(QStringLiteral("fightNotOpenedBox"));
@@ -215,26 +330,23 @@
         box.exec();
         return;
     }
-    ReplayWindow window(theme, opened.received->fight, clock, m_mainWindow);
-    window.setWindowIcon(icon);
-    // Without offerSending, this window offers neither saving nor a link.
-    window.showAsReceived(receivedFightTitle(*opened.received));
-    window.onDuel = onDuel;
-    window.onHelp = [&](int topic) { m_help.showPopup(topic, &window); };
-    window.exec();
+    replayReceived(*opened.received, theme, clock, icon, m_help, m_mainWindow, onDuel);
 }
 
 void AppDialogs::openFightFile(const Theme &theme, const Clock &clock, const QIcon &icon,
                                std::function<void()> onClosed, const std::function<void(const FightSummary &)> &onDuel)
 {
-    // The dialog starts in the user's Documents folder; a cancelled dialog gives an empty path and
+    // The dialog starts in the user's Documents folder; a cancelled dialog gives no paths and
     // opens nothing, but onClosed still runs.
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         m_mainWindow, QCoreApplication::translate("AppDialogs", "Open Fight"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QCoreApplication::translate("AppDialogs", "Trigoza fights (*.trigoza)"));
-    if (!path.isEmpty())
-        showReceivedFight(theme, path, clock, icon, onDuel);
+    // One fight opens at once; several are listed, for the player to pick from.
+    if (paths.size() == 1)
+        showReceivedFight(theme, paths.first(), clock, icon, onDuel);
+    else if (!paths.isEmpty())
+        showReceivedList(paths, theme, clock, icon, m_help, m_mainWindow, onDuel);
     if (onClosed)
         onClosed();
 }
